The tests for the held session token cover a keyring read that is under way when the user signs out, but not one under way when the user signs in. That race matters just as much: a late answer carrying the old token must not displace the one just saved, or requests go out with a dead session. Please cover a save made during such a read, both when the keyring keeps the new token and when it refuses it. The new token should also be readable before the keyring has answered.

HeldKeychain keeps the session token in memory in front of a keyring, and its header says that a generation counter is bumped by every save and every removal. The counter exists so that a keyring read started earlier can't bring back what a save or removal replaced. The test that holds a read open pairs it with deleteToken: it starts the read, signs out, wakes the keyring and expects nullopt. The save half of that promise needs the same treatment.

The gap matters because the two halves can break separately. If someone stopped bumping the counter in saveToken and left deleteToken alone, the removal case would still pass. A user who signs in while the first read of the run is waiting would then have the new token overwritten by the old one, and later requests would carry the wrong session.

SlowKeyring is already the right tool for this race. Its readToken copies item into seen at the start and answers only when the test lets it, so a read begun with item at "old" still answers "old" after item has changed. What it lacks is a way to refuse a save: saveToken always sets item and returns true. A refused save is the more interesting variant, because then the held copy is the only place where the new token exists.

I therefore give the double a refusesSaves switch that defaults to false. When it is set, saveToken returns false before it touches item. With item at "old", saveToken("new") today leaves "new" in item and answers true. With the switch set it leaves "old" and answers false. Since the default is false, the removal case sees the same behaviour from the double as before.

MemoryKeychain already has an addFails switch for failing saves, but its header offers no way to hold a read open, and this race needs both at once. Extending the small double in the test is simpler than teaching the shared simulator to suspend, and it leaves the simulator alone for whatever else uses it.

The removal case starts its read through a lambda coroutine that writes into a nested optional. The new cases need the same thing, one of them twice, so I move that body into a function, readInto, in the anonymous namespace. Its two parameters are references, as they were in the lambda, so the keychain and the result must outlive the read; in each test they are locals declared before the task. The outer optional still tells whether the read has finished, and the inner one is the token or its absence.

In the first new case the keyring holds "old", a read starts, and the test asserts that it is waiting. Then "new" is saved and the save must answer true. A second read begins before the wake and has to finish at once with "new", because the header promises the held token first and the keyring only when nothing is held. I use readInto with ASSERT_TRUE there rather than runTask, so a read that wrongly goes to the keyring fails immediately instead of sitting out the time limit. After the wake, a fresh read must still give "new", and item must be "new" too.

The second case sets refusesSaves, so the save must answer false while item stays "old". The waiting read then comes back from the keyring with "old", and a read after it must still give "new". If the save did not bump the generation, the late answer would probably be stored as the held token and that last check would see "old". This is the situation of a desktop whose keyring turns a write down: the sign-in has to last for the run even though an older token is still stored.

One question is what the overtaken read itself should answer. The header rules out the replaced token, but it does not say outright whether that read gives the new token or nothing. I expect it gives whatever is held, but I pin only what is promised: the answer is not "old". The firm expectation on "new" belongs to the reads that start after the save. Nothing in the program itself has to change, because these cases describe behaviour the header already states.

@@ -10,11 +10,13 @@
 using Velto::Testing::runTask;
 
 namespace {
-/// A keyring whose read answers only when the test lets it.
+/// A keyring whose read answers only when the test lets it, and which can
+/// be told to refuse saves.
 class SlowKeyring final : public Keychain {
 public:
     std::optional<QString> item;
     Wakeup answer;
+    bool refusesSaves = false; ///< a save answers false and leaves the item
     QCoro::Task<std::optional<QString>> readToken() override
     {
         const std::optional<QString> seen = item;
@@ -23,6 +25,8 @@
     }
     QCoro::Task<bool> saveToken(QString token) override
     {
+        if (refusesSaves)
+            co_return false;
         item = token;
         co_return true;
     }
@@ -32,6 +36,12 @@
         co_return;
     }
 };
+
+/// Starts a read; `out` is set once it has answered.
+QCoro::Task<> readInto(HeldKeychain &keychain, std::optional<std::optional<QString>> &out)
+{
+    out = co_await keychain.readToken();
+}
 } // namespace
 
 TEST(HeldKeychain, TheTokenHoldsForTheRunWhateverTheKeyringDoes)
@@ -76,9 +86,7 @@
     HeldKeychain keychain(std::move(slow));
 
     std::optional<std::optional<QString>> answered;
-    auto reading = [](HeldKeychain &k, std::optional<std::optional<QString>> &out) -> QCoro::Task<> {
-        out = co_await k.readToken();
-    }(keychain, answered);
+    auto reading = readInto(keychain, answered);
     ASSERT_TRUE(keyring->answer.hasWaiter());
     runTask(keychain.deleteToken()); // signed out while the read was out
     keyring->answer.wake();
@@ -86,3 +94,43 @@
     EXPECT_EQ(*answered, std::nullopt);
     EXPECT_FALSE(keyring->item);
 }
+
+TEST(HeldKeychain, AKeyringReadUnderWayCannotReplaceASavedToken)
+{
+    auto slow = std::make_unique<SlowKeyring>();
+    SlowKeyring *keyring = slow.get();
+    keyring->item = QStringLiteral("old");
+    HeldKeychain keychain(std::move(slow));
+
+    std::optional<std::optional<QString>> answered;
+    auto reading = readInto(keychain, answered);
+    ASSERT_TRUE(keyring->answer.hasWaiter());
+    EXPECT_TRUE(runTask(keychain.saveToken(QStringLiteral("new")))); // signed in while the read was out
+    std::optional<std::optional<QString>> meanwhile;
+    auto second = readInto(keychain, meanwhile);
+    ASSERT_TRUE(meanwhile) << "a held token does not wait for the keyring";
+    EXPECT_EQ(*meanwhile, QStringLiteral("new"));
+    keyring->answer.wake();
+    ASSERT_TRUE(answered);
+    EXPECT_NE(*answered, QStringLiteral("old"));
+    EXPECT_EQ(runTask(keychain.readToken()), QStringLiteral("new"));
+    EXPECT_EQ(keyring->item, QStringLiteral("new"));
+}
+
+TEST(HeldKeychain, AKeyringReadUnderWayCannotReplaceATokenTheKeyringRefused)
+{
+    auto slow = std::make_unique<SlowKeyring>();
+    SlowKeyring *keyring = slow.get();
+    keyring->item = QStringLiteral("old");
+    keyring->refusesSaves = true;
+    HeldKeychain keychain(std::move(slow));
+
+    std::optional<std::optional<QString>> answered;
+    auto reading = readInto(keychain, answered);
+    ASSERT_TRUE(keyring->answer.hasWaiter());
+    EXPECT_FALSE(runTask(keychain.saveToken(QStringLiteral("new")))); // held for the run only
+    keyring->answer.wake();
+    ASSERT_TRUE(answered);
+    EXPECT_NE(*answered, QStringLiteral("old"));
+    EXPECT_EQ(runTask(keychain.readToken()), QStringLiteral("new"));
+}
